The spellings accepted for seats, strains, vulnerabilities and ranks are buried in separate switch statements, and the vulnerability reader depends on list positions. The header separately holds the letters and names the program writes, and nothing ensures that these can be read back. The loop that writes a holding also exists twice. Please state the accepted spellings as data, have the build fail if a seat letter or name, strain text, vulnerability text or honour letter no longer reads back as its own value, and write holdings in one place. Results must stay as they are, although case folding of vulnerability and rank texts need only cover ASCII, whatever the locale.

The functions I am looking at translate between text and the enum values of Bridge.h, and each one has its own way of knowing the spellings. SeatFromText and StrainFromChar switch on the first character, VulFromText searches a list of prefixes, and RankValue combines a digit range with a switch over five honour letters. They all work today. The trouble is that the same knowledge exists in several shapes, and none of them is connected to the texts the program writes.

VulFromText is the most fragile of them. Its eleven prefixes stand in one array, and the result depends on where the match falls: an index below 3 is VulNone, below 6 is VulNS, below 9 is VulEW, and anything later is VulBoth. If someone inserts another spelling of "none" near the front, every later entry moves by one. "E-W" would then move from index 8 to index 9 and read as VulBoth, and the compiler would have no reason to object. Each spelling should carry its value directly.

The second weakness is the missing link between writing and reading. The header defines kSeatLetters, kSeatNames, kStrainTexts, kVulTexts and kRankLetters, which are the written forms, and the switches repeat the matching letters by hand. Because the readers fall back to a default instead of failing, a mismatch would be silent: an unrecognised seat becomes North and an unrecognised vulnerability becomes VulNone. The LIN importer passes the result of VulFromText on to scoring through SeatVulnerable, so a wrong vulnerability would end up as a wrong score and not as an error.

I therefore want small constexpr tables in an unnamed namespace, each pairing a spelling with its enum value. For seats and strains, one entry holds all the leading characters that mean the same thing, so "4NnTt" stands for NT. For vulnerability, one entry holds one upper-case prefix. I considered keeping the switches and covering the round trip only in the unit tests, but that leaves the index arithmetic in place. It also reports a mismatch later than the compiler can.

The lookups have to be constexpr for the build to check them. ReadSeat, ReadStrain and ReadVul each take the text and a fallback, and the public functions simply supply the default they use now: North, NoBid and VulNone. The fallback is a parameter for a reason. If the compile-time check used the public defaults, a missing entry for "North" would still yield North and pass. The check passes -1 instead, so a text that matches no table entry is reported as a failure.

One written table does not fit that check. kStrainLetters has a sixth, empty entry for NoBid, and an empty text always takes the fallback, so it would come back as -1 where the check expects 5. I use kStrainTexts instead. It has exactly the five real strains, and its first letters are the same as the first five in kStrainLetters, which is all the strain reader looks at. A special case for the empty entry would complicate the helper and prove nothing more.

Case folding needs attention, because std::toupper is not constexpr and depends on the C locale. VulFromText and RankBitFromText both call it today. I replace those two calls with a small ASCII-only fold. In the default "C" locale the two behave identically, and every accepted spelling is plain ASCII, so a fixed fold is also the more predictable choice under other locales. The seat reader stays case-sensitive: "east" gives North today, its comment says so, and I am not changing that rule here.

Taking "n-s" as an example, the present code builds the key "N-S", finds it at index 5 and returns VulNS because 5 is below 6. The new lookup takes the same three characters, folds them one by one against each entry of equal length, and reaches the entry "N-S", whose stored value is VulNS. "Both" is cut to "Bot" and matches "BOT" in both versions, giving VulBoth. The answers agree, but the new one no longer depends on the entry's position.

The length comparison in that lookup must stay exact. Today the whole key is compared with the whole list entry, so "NS" matches only when the text has exactly two characters. A text such as "NSx" becomes "NSX" and falls through to VulNone. A plain starts-with test would start accepting it, which would be a change in results. I skip entries whose size differs from that of the cut text, which keeps the rule and also sends an empty text to the fallback.

For ranks a table already exists: the header says that rank r is written with the character at index r of kRankLetters. RankValue can find the letter there and return its index. The catch is that indexes 0 and 1 hold the placeholders 'v' and 'x', which are not ranks. RankValue('x') returns 0 today through the default branch, whereas a bare search would return 1. The new lookup rejects anything below kLowestRank, which is 2, so 'x' still gives 0 and 'Q' still gives 12.

RankBitFromText keeps its two special texts, "-" and "10", and its requirement of a single character for everything else. Only the fold and the lookup change. "q" folds to 'Q', which gives rank 12 and therefore 1 << 12, as before. "v" folds to 'V', which kRankLetters does not contain at all, so it gives nullopt, again as before. Since the rank reader now uses the writing table directly, the useful compile-time check is that the named constants Ten to Ace agree with the letters at those positions, and that the table ends at the ace.

On the writing side, HoldingToText and DealTextInto contain the same loop from Ace down to 2, with the same bit test and the same indexing into kRankLetters. I move it into one helper that appends to an existing string. Appending matters for DealTextInto, because the header promises that the caller's string keeps its room for the next deal; calling HoldingToText there would create a temporary string per suit. I also considered visiting only the set bits, but the simple walk over thirteen ranks is clear, and there is no evidence here that it is too slow.

A holding with bits 14 and 10 set still gives "AT", and bits 0 and 1 are still not written, because the helper stops at kLowestRank. In DealTextInto the dots between suits, the space after each hand and the seat order stay outside the helper, so the deal text keeps its form. The public signatures remain as the header declares them, so callers such as the viewer's preview rows and the importers need no change.

The static_asserts pin down the round trip, and existing tests of these functions should pass unmodified. If I extend the unit tests, the most valuable cases are the boundaries a table lookup could get wrong: "NSx" giving VulNone, "east" and an empty text giving North, 'v' and 'x' giving rank 0, and an unknown strain text giving NoBid. A test that writes a holding with bits 0 and 1 set and expects them to be ignored would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the text forms of seats, strains, vulnerabilities and ranks into the enum values of
- * Bridge.h. Most of these read only a leading character or prefix and fall back to a default
- * instead of failing. Holdings are bit sets, so writing them back walks the ranks from ace down,
+ * Bridge.h. The accepted spellings stand in the tables below, and the build checks that the texts
+ * Bridge.h writes are read back as the same values. Most readers look only at a leading character
+ * or prefix and fall back to a default instead of failing. Holdings are bit sets, so writing them
+ * back walks the ranks from ace down,
  * as in the PBN deal text that DealTextInto builds. Small text helpers follow: zero padding,
  * replace-all, and a case-insensitive compare that StrIndex and WritesNoTrumpAsSA build on.
  */
@@ -13,50 +15,102 @@
 
 namespace vm {
 
+namespace {
+
+// A spelling and the enum value it stands for. For seats and strains every character of `text` is
+// an accepted leading character; for vulnerabilities `text` is one upper-case prefix.
+struct TextForm {
+    std::string_view text;
+    int value;
+};
+
+constexpr std::array<TextForm, 4> kSeatForms{{{"N0", North}, {"E1", East}, {"S2", South}, {"W3", West}}};
+constexpr std::array<TextForm, 5> kStrainForms{
+    {{"0Cc", club}, {"1Dd", diamond}, {"2Hh", heart}, {"3Ss", spade}, {"4NnTt", NT}}};
+constexpr std::array<TextForm, 11> kVulForms{{{"NON", VulNone}, {"LOV", VulNone}, {"NEI", VulNone},
+                                              {"NS", VulNS},    {"N/S", VulNS},   {"N-S", VulNS},
+                                              {"EW", VulEW},    {"E/W", VulEW},   {"E-W", VulEW},
+                                              {"BOT", VulBoth}, {"ALL", VulBoth}}};
+
+// The characters of kRankLetters below this index are placeholders, not ranks.
+constexpr int kLowestRank = 2;
+
+// std::toupper is not constexpr and follows the locale; the spellings here are all ASCII.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <std::size_t N>
+constexpr int ReadLead(const std::array<TextForm, N>& forms, std::string_view text, int fallback) {
+    if (text.empty()) return fallback;
+    for (const TextForm& form : forms)
+        if (form.text.find(text[0]) != std::string_view::npos) return form.value;
+    return fallback;
+}
+
+constexpr int ReadSeat(std::string_view text, int fallback) { return ReadLead(kSeatForms, text, fallback); }
+constexpr int ReadStrain(std::string_view text, int fallback) { return ReadLead(kStrainForms, text, fallback); }
+
+constexpr int ReadVul(std::string_view text, int fallback) {
+    const std::string_view lead = text.substr(0, 3);
+    for (const TextForm& form : kVulForms) {
+        // Equal sizes are required, so "NS" does not match the start of "NSx".
+        if (form.text.size() != lead.size()) continue;
+        std::size_t i = 0;
+        while (i < lead.size() && UpperAscii(lead[i]) == form.text[i]) ++i;
+        if (i == lead.size()) return form.value;
+    }
+    return fallback;
+}
+
+constexpr int ReadRank(char c) {
+    const std::size_t at = kRankLetters.find(c);
+    if (at == std::string_view::npos) return 0;
+    const int rank = static_cast<int>(at);
+    return rank >= kLowestRank ? rank : 0;
+}
+
+// True when every written text is read as its own index. The fallback of -1 makes a text that no
+// form covers fail here, where the usual default could hide it.
+template <std::size_t N>
+constexpr bool ReadsBack(const std::array<const char*, N>& written, int (*read)(std::string_view, int)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (read(written[i], -1) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(ReadsBack(kSeatLetters, ReadSeat) && ReadsBack(kSeatNames, ReadSeat), "seat texts must read back");
+static_assert(ReadsBack(kStrainTexts, ReadStrain), "strain texts must read back");
+static_assert(ReadsBack(kVulTexts, ReadVul), "vulnerability texts must read back");
+static_assert(ReadRank('T') == Ten && ReadRank('J') == Jack && ReadRank('Q') == Queen && ReadRank('K') == King &&
+                  ReadRank('A') == Ace && kRankLetters.size() == std::size_t{Ace} + 1,
+              "rank letters must match the rank constants");
+
+// Appends the rank letters of one suit, from the ace down.
+void AppendHolding(std::string& s, Holding holding) {
+    for (int r = Ace; r >= kLowestRank; --r)
+        if (holding & (Holding{1} << r)) s += kRankLetters[static_cast<std::size_t>(r)];
+}
+
+}  // namespace
+
 // Only the first character counts, and only upper-case letters or the digits 0 to 3: "East" gives
 // East, but "east" and an empty text both give North.
 int SeatFromText(std::string_view text) {
-    if (text.empty()) return North;
-    switch (text[0]) {
-        case 'N': case '0': return North;
-        case 'E': case '1': return East;
-        case 'S': case '2': return South;
-        case 'W': case '3': return West;
-        default: return North;
-    }
+    return ReadSeat(text, North);
 }
 
 // Both letter cases and 'T' are read, so "NT", "nt" and "T" all give NT; an empty or unknown text
 // gives NoBid.
 int StrainFromChar(std::string_view text) {
-    if (text.empty()) return NoBid;
-    switch (text[0]) {
-        case '0': case 'C': case 'c': return club;
-        case '1': case 'D': case 'd': return diamond;
-        case '2': case 'H': case 'h': return heart;
-        case '3': case 'S': case 's': return spade;
-        case '4': case 'N': case 'n': case 'T': case 't': return NT;
-        default: return NoBid;
-    }
-}
-
-// Upper-cases the first three letters and matches them against the list, which is grouped in
-// threes: "Both" becomes "BOT" at index 9 and gives VulBoth, and "n-s" becomes "N-S" at index 5
-// and gives VulNS. A text that matches nothing gives VulNone.
+    return ReadStrain(text, NoBid);
+}
+
+// Matches the first three characters against kVulForms in either letter case: "Both" is read as
+// "BOT" and gives VulBoth, and "n-s" is read as "N-S" and gives VulNS. A text that matches nothing
+// gives VulNone.
 int VulFromText(std::string_view text) {
-    static constexpr std::array<std::string_view, 11> kList{"NON", "LOV", "NEI", "NS", "N/S", "N-S",
-                                                            "EW",  "E/W", "E-W", "BOT", "ALL"};
-    std::string key(text.substr(0, 3));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (std::size_t i = 0; i < kList.size(); ++i) {
-        if (key == kList[i]) {
-            if (i < 3) return VulNone;
-            if (i < 6) return VulNS;
-            if (i < 9) return VulEW;
-            return VulBoth;
-        }
-    }
-    return VulNone;
+    return ReadVul(text, VulNone);
 }
 
 // SeatSide is 1 for North and South and 2 for East and West; an unknown vulnerability counts as
@@ -72,15 +126,7 @@
 }
 
 int RankValue(char c) {
-    if (c >= '2' && c <= '9') return c - '0';
-    switch (c) {
-        case 'T': return Ten;
-        case 'J': return Jack;
-        case 'Q': return Queen;
-        case 'K': return King;
-        case 'A': return Ace;
-        default: return 0;
-    }
+    return ReadRank(c);
 }
 
 // Reads a single letter or digit in either case, plus "10" for the ten and "-" for bit 0: "q"
@@ -89,8 +135,7 @@
     if (text == "-") return Holding{1};
     if (text == "10") return Holding{1} << Ten;
     if (text.size() != 1) return std::nullopt;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    int r = RankValue(c);
+    const int r = ReadRank(UpperAscii(text[0]));
     if (r == 0) return std::nullopt;
     return Holding{1} << r;
 }
@@ -99,8 +144,7 @@
 // 10 give "AT".
 std::string HoldingToText(Holding holding) {
     std::string s;
-    for (int r = Ace; r >= 2; --r)
-        if (holding & (Holding{1} << r)) s += kRankLetters[static_cast<std::size_t>(r)];
+    AppendHolding(s, holding);
     return s;
 }
 
@@ -117,9 +161,7 @@
     int seat = firstSeat & 3;
     for (int i = 0; i < 4; ++i) {
         for (int suit = spade; suit >= club; --suit) {
-            const Holding holding = holdings[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)];
-            for (int r = Ace; r >= 2; --r)
-                if (holding & (Holding{1} << r)) s += kRankLetters[static_cast<std::size_t>(r)];
+            AppendHolding(s, holdings[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)]);
             if (suit != club) s += '.';
         }
         s += ' ';
